The duration editor's tests check what its conversions give, but say nothing about what they cost. Filling the fields from a number of seconds and adding them back up are the work the editor repeats for as long as a duration is updated, so a slowdown there passes unnoticed. We want the test run to report timings for refilling one editor and for reading it, with results still checked. Refilling should be timed with no field, one field and every field changing. Reading should also cover all fields empty and all fields negative.

The tests around the two conversions are about results. The reading test writes four texts into the fields, calls `Seconds()` once and compares the sum. The file's opening comment lists the typing limit, field sizes, layout, tab order and disabling, but no measurement. If `setSeconds` or `Seconds()` became several times slower, these checks would pass just as before.

The conversions are the part of this widget worth timing. `TimeEdit` keeps no value of its own, so each call to `Seconds()` has to read the four line edits again, and each call to `setSeconds` has to write them. I do not know how often the program calls either, so I make no claim that they are too slow today. What I can do in the test is make their cost visible, so that a later optimisation in the widget has numbers to compare against.

I use `QBENCHMARK`, because it belongs to the Qt Test library that the tests already run on and it chooses the number of iterations itself. The alternative is a hand-written timer with an upper limit in milliseconds. Such a limit would depend on the machine and its load, so it would either fail at random or be too generous to mean anything. The consequence is that a slow conversion does not fail the test by itself. It shows up in the reported figures, and someone has to compare them.

For writing, the interesting variable is how many fields change between two values. Going from 3723 to 3723 changes none, going from 3723 to 3724 changes only the seconds field, and going from 3723 to -90061 turns 0, 1, 2, 3 into -1 in all four. If somebody later makes `setSeconds` skip fields whose text is already right, the first two rows should drop and the last should stay about the same. One fixed value written over and over would hide that difference, so each row carries two values.

Both values are written inside the measured block. Qt Test may run that block once or many times, so the final state must not depend on the count. Because each iteration ends with the second value, the comparison after the loop holds for any number of iterations. For the 3723 to 3724 row the fields must then show 0, 1, 2 and 4. This check also protects against an optimisation that leaves an old text behind when an editor is reused, such as a 3 that should have become a 4.

For reading, I put the measurement into the existing reading test instead of copying its rows to a second one. Its texts already include plain numbers, a value beyond the unit's range, letters and a fraction. The single call and its comparison stay, and the measured loop stores its last result for a second comparison. With the texts 1, 2, 3 and 4 the present lines read once and expect 93784; the new lines do the same, then read repeatedly and expect 93784 again. Repeated reading must not alter the answer, and using the result keeps the measured call meaningful.

Two more rows complete the range of texts. With every field empty there is no number to convert, and the sum is 0, since an empty field counts as 0. With -1, -2, -3 and -4 every field has a sign, and the sum is -86400 - 7200 - 180 - 4, which is -93784. Both follow from the documented meaning of `Seconds()`, and the new rows are checked as well as timed.

The editor is not shown in either measured test, so the figures cover conversion and text handling in the line edits, not painting. That is what I want, because painting would add noise that has nothing to do with the arithmetic. The cost is a somewhat longer test run, as every measured row now repeats its work. The opening comment also has to mention the timings, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * whatever text they hold. The tests check both directions, including day counts that are cut off,
  * rounding and negative values. Further tests cover the typing limit, field sizes across fonts,
  * the left-to-right layout, the tab order starting at the hour field, and disabling.
+ * Refilling one editor and reading its fields are also timed, as benchmarks that report their
+ * figures and set no limit.
  */
 #include "app/controls/TimeEdit.h"
 #include "tests/support/TestMain.h"
@@ -84,6 +86,35 @@
         QCOMPARE(edit.Seconds(), readBack);
     }
 
+    // Times writing to an editor that is already filled, by how many of its fields change.
+    void refillsTheSameEditor_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("no field changes") << 3723.0 << 3723.0 << QStringList{"0", "1", "2", "3"};
+        QTest::newRow("one field changes") << 3723.0 << 3724.0 << QStringList{"0", "1", "2", "4"};
+        QTest::newRow("every field changes") << 3723.0 << -90061.0
+                                             << QStringList{"-1", "-1", "-1", "-1"};
+    }
+
+    void refillsTheSameEditor()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(QStringList, shown);
+
+        TimeEdit edit;
+        // Each iteration ends with the second value, so the fields show it after any number of
+        // iterations.
+        QBENCHMARK {
+            edit.setSeconds(first);
+            edit.setSeconds(second);
+        }
+        QCOMPARE(fields(edit), shown);
+    }
+
     void readsWhatWasTyped_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -97,6 +128,10 @@
         QTest::newRow("empty and letters count 0") << QStringList{"", "x", "2", "1a"} << 120.0;
         // -1 hour plus half a second: -3600 + 0.5 = -3599.5.
         QTest::newRow("sign and fraction") << QStringList{"", "-1", "", ".5"} << -3599.5;
+        // The two ends for the timing: no number to convert at all, and a sign in every field.
+        QTest::newRow("all empty") << QStringList{"", "", "", ""} << 0.0;
+        QTest::newRow("all negative") << QStringList{"-1", "-2", "-3", "-4"}
+                                      << -86400.0 - 7200 - 180 - 4;
     }
 
     void readsWhatWasTyped()
@@ -109,6 +144,13 @@
         for (int i = 0; i < all.size(); ++i)
             all[i]->setText(texts[i]);
         QCOMPARE(edit.Seconds(), seconds);
+
+        // Times the reading alone. Reading again and again gives the same sum.
+        double sum = 0;
+        QBENCHMARK {
+            sum = edit.Seconds();
+        }
+        QCOMPARE(sum, seconds);
     }
 
     void aThirdCharacterIsCutOff_data()
